The timetable page tests repeat themselves. The "no interval chosen" message is spelled out in two tests, the case table in Checks restates fields that TimetableInput already has, refused days are joined bit by bit, and KindTextsAndRanges walks the kinds twice. The checks on a job's stored interval are also uneven: one adds four counts together, and others look at only one or two of the five. Please remove this repetition, and have the store and refusal tests state all five counts exactly, so that a leftover count cannot go unnoticed. No existing check may be lost.

Three of the tests cover one small interface, TimetableError and ApplyTimetable, but each of them prepares its input and reads its result in its own way. Apart from the clock and the Thursday, the fixture itself adds only Bit, which turns one week day into one bit. Everything above that level is written out again where it is needed, and this is the cause of both the repetition and the uneven checks.

The clearest duplicate is the message for a missing interval. Checks keeps it in a local noInterval, and RefusalShowsItsMessageAndStoresNothing spells out the same literal inside its EXPECT_CALL. If the wording ever changes, two places have to follow, and a mismatch between them would look like a fault in the program. One static function in the fixture, NoIntervalText, can serve both tests. I make it a function and not a data member, because it needs no state and the literal then sits in an ordinary return statement.

The table in Checks is the next point. Its Case struct declares kind, count and refused, and the loop then copies these into a TimetableInput together with thursday and QTime(1, 0). The struct is therefore a partial copy of a type that already exists. I would let Case hold a TimetableInput and the expected error, and build the input with a fixture helper, Input, that supplies the Thursday and 01:00. The refusal test uses exactly the same date and time, so it can call the helper as well.

The two inputs in StoresOneKindAndTheStartMovedForward are different. One starts at 08:00 and the other on the following day at 23:59:30, and these starts are what the test is about. Giving Input optional date and time parameters would hide them behind defaults, so I leave those two as braced TimetableInput values with their starts in plain sight.

Refused days are a set, and the tests build that set with chains of Bit calls. The longest chain joins six days in a constant named six, and a table row then adds Bit(7) to it. A variadic Refuse that takes the day numbers reads better: Refuse(1, 7) for the weekend, and the numbers 1 to 7 for the whole week. A fold expression with 0 as its initial value does this in one line. The headers already use inline variables and std::optional, so C++17 is available.

The values do not change. Refuse(5) is 1 << 5, which is 32, just as Bit(5) is. Refuse(1, 7) is 2 + 128, which is 130, the same as Bit(1) | Bit(7). Days 1 to 6 give 126, and adding day 7 gives 254, equal to six and six | Bit(7). Since Refuse covers the single day too, Bit has no remaining use and can go. Its comment about the numbering, the unused bit 0 and the value 32 still applies, so it moves to Refuse with small changes.

The interval checks are more than a matter of style. After storing two weeks, the test checks that EveryWeeks is 2 and that the sum of the other four counts is 0. A sum can hide errors that cancel out. If a store left EveryHours at 1 and EveryMonths at -1, the sum would still be 0 and the present line would pass. It is an unlikely fault, but the test means that each of the four counts is zero, and it should say that.

The second store in the same test has a wider gap. After switching to 15 minutes it looks at EveryMinutes and EveryWeeks only. Suppose the store left EveryMonths at 3: the present lines see 15 and 0 and pass. The refusal test is similar, because it checks EveryMinutes and says nothing of the other four, although its comment promises that the old interval is as before.

I want one form for all three places: a Counts helper that returns the five counts as a vector in the order of the kinds, compared with ElementsAre. After the first store the expectation is 0, 0, 0, 2, 0; after the second it is 15, 0, 0, 0, 0; after the refusal it is 10, 0, 0, 0, 0. With EveryMonths left at 3, the vector would be 15, 0, 0, 0, 3, and the matcher would fail on the last element. With the cancelling 1 and -1, it would fail on the hours.

These expectations follow from the contract of ApplyTimetable. It stores the chosen interval with the other four counts at 0, and it leaves the job untouched on a refusal. In the refusal test EveryMinutes is the only count set before the call, and a new BackupJob starts with every count at 0, so the remaining four must be 0 afterwards. The new checks therefore ask for nothing beyond what the program already promises.

The program has an IntervalCount function that returns a job's count for a kind, and a loop over it would be shorter still. I decide against it. The present checks read the job's fields directly, and a helper built on IntervalCount would make them depend on a second function of the same module. If that function and the store confused two kinds in the same way, the error would disappear. Counts names the five fields itself, so the checks stay independent and none becomes weaker.

In KindTextsAndRanges, two loops run over the same kIntervalKindCount kinds, one for the gap in the sentence and one for the maximum. They can be one loop once the maxima array is declared ahead of it. The first loop prints k on a failure and the second does not, so in the joined loop I label both checks. A wrong maximum then names its kind and not only the two numbers.

The remaining care is in the comments and the failure output of Checks. The remark about Sunday to Friday belongs to the constant six, which disappears, so its content moves beside the two rows it explains: the whole week is an error, and Saturday is left to run on. The loop's explanation of why whole weeks meet the refused Thursday each time stays where it is. The label on a failing row still prints kind, count and refused days, now taken from the input itself. All ten rows keep their order, values and expected errors.

The tests should pin down exactly what they do now, plus the full set of counts after each store and after the refusal. The checks on NextRun, on RefusedDays and on the single message through the strict mock keep their meaning. The one new name brought in from the test library is ElementsAre, and gmock is already in use here for StrictMock and EXPECT_CALL, so no include has to change. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::StrictMock;
 
 // The clock is set after the base fixture is up and released before that is torn down.
@@ -32,20 +33,35 @@
   }
   std::optional<test::FakeClock> clock;
   const QDate thursday{2007, 5, 3};
-  // Days count from 1 for Sunday to 7 for Saturday, so bit 0 is unused and a refused Thursday is 1
-  // << 5, or 32.
-  static constexpr qint32 Bit(int day) { return 1 << day; }
+  // The bit set that refuses the given days. Days count from 1 for Sunday to 7 for Saturday, so
+  // bit 0 is unused and a refused Thursday alone is 1 << 5, or 32.
+  template <typename... Days>
+  static constexpr qint32 Refuse(Days... days) {
+    return (0 | ... | (1 << days));
+  }
+  // What the page holds for a start on the Thursday at 01:00.
+  TimetableInput Input(int kind, int count, qint32 refused) const {
+    return {kind, count, thursday, QTime(1, 0), refused};
+  }
+  // The job's five counts in the order of the kinds: minutes, hours, days, weeks, months. Read from
+  // the fields themselves, so that the checks do not rest on IntervalCount.
+  static std::vector<qint32> Counts(const BackupJob& job) {
+    return {job.EveryMinutes, job.EveryHours, job.EveryDays, job.EveryWeeks, job.EveryMonths};
+  }
+  // The message that refuses a missing kind or count.
+  static QString NoIntervalText() { return QStringLiteral("請選擇一個您所要備份的時間！"); }
 };
 
 TEST_F(EditorScheduleTest, KindTextsAndRanges) {
   EXPECT_EQ(IntervalKindText(0), QStringLiteral("每幾分鐘內備份一次"));
   EXPECT_EQ(IntervalKindText(4), QStringLiteral("每幾個月內備份一次"));
   EXPECT_EQ(IntervalSentence(2), QStringLiteral("我要在每　　　　　天內備份一次"));
-  for (int k = 0; k < kIntervalKindCount; ++k)
-    EXPECT_TRUE(IntervalSentence(k).contains(IntervalSentenceGap())) << k;
   // In the order of the kinds: minutes, hours, days, weeks, months.
   const int maxima[] = {60, 24, 7, 5, 12};
-  for (int k = 0; k < kIntervalKindCount; ++k) EXPECT_EQ(IntervalMaximum(k), maxima[k]);
+  for (int k = 0; k < kIntervalKindCount; ++k) {
+    EXPECT_TRUE(IntervalSentence(k).contains(IntervalSentenceGap())) << k;
+    EXPECT_EQ(IntervalMaximum(k), maxima[k]) << k;
+  }
   EXPECT_TRUE(IntervalKindText(5).isEmpty());
   EXPECT_EQ(WeekDayCaption(1), QStringLiteral("星期日"));
   EXPECT_EQ(WeekDayCaption(7), QStringLiteral("星期六"));
@@ -69,34 +85,29 @@
 }
 
 TEST_F(EditorScheduleTest, Checks) {
-  const QString noInterval = QStringLiteral("請選擇一個您所要備份的時間！");
   const QString weekday = QStringLiteral("您的指定的 ") + DayName(5, false) +
                           QStringLiteral(" 時間並無法讓備份排程正常進行！");
   const QString allDays = QStringLiteral("您所指定的星期無法辨識，備份排程將會無法正常進行！");
-  // Sunday to Friday, which leaves Saturday to run on. Adding Bit(7) refuses the whole week and is
-  // an error.
-  const qint32 six = Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(6);
   struct Case {
-    int kind, count;
-    qint32 refused;
+    TimetableInput input;
     QString error;
   } cases[] = {
-      {-1, 5, 0, noInterval},
-      {3, 0, 0, noInterval},
-      {2, 7, Bit(5), weekday},  // every 7 days on a refused Thursday
-      {3, 1, Bit(5), weekday},  // every week, the same
-      {3, 2, Bit(5), weekday},
-      {2, 6, Bit(5), {}},   // every 6 days is fine
-      {0, 10, Bit(5), {}},  // minutes move off the refused day
-      {2, 7, Bit(4), {}},   // another day refused
-      {0, 10, six | Bit(7), allDays},
-      {0, 10, six, {}},
+      {Input(-1, 5, 0), NoIntervalText()},
+      {Input(3, 0, 0), NoIntervalText()},
+      {Input(2, 7, Refuse(5)), weekday},  // every 7 days on a refused Thursday
+      {Input(3, 1, Refuse(5)), weekday},  // every week, the same
+      {Input(3, 2, Refuse(5)), weekday},
+      {Input(2, 6, Refuse(5)), {}},   // every 6 days is fine
+      {Input(0, 10, Refuse(5)), {}},  // minutes move off the refused day
+      {Input(2, 7, Refuse(4)), {}},   // another day refused
+      {Input(0, 10, Refuse(1, 2, 3, 4, 5, 6, 7)), allDays},  // the whole week is an error
+      {Input(0, 10, Refuse(1, 2, 3, 4, 5, 6)), {}},          // Saturday is left to run on
   };
   for (const Case& c : cases) {
     // The start is a Thursday. An interval of whole weeks, or of 7 days, would meet the refused
     // Thursday each time, while 6 days moves to another weekday at the next run.
-    TimetableInput in{c.kind, c.count, thursday, QTime(1, 0), c.refused};
-    EXPECT_EQ(TimetableError(in), c.error) << c.kind << " " << c.count << " " << c.refused;
+    const TimetableInput& in = c.input;
+    EXPECT_EQ(TimetableError(in), c.error) << in.kind << " " << in.count << " " << in.refusedDays;
   }
   EXPECT_TRUE(DayName(5, false).contains(QStringLiteral("四")));
 }
@@ -105,13 +116,12 @@
 // before.
 TEST_F(EditorScheduleTest, RefusalShowsItsMessageAndStoresNothing) {
   StrictMock<test::MockPrompter> prompter;
-  EXPECT_CALL(prompter,
-              ShowMessage(QStringLiteral("請選擇一個您所要備份的時間！"), MsgIcon::Information));
+  EXPECT_CALL(prompter, ShowMessage(NoIntervalText(), MsgIcon::Information));
   BackupJob job;
   job.EveryMinutes = 10;
   job.NextRun = 123;
-  EXPECT_FALSE(ApplyTimetable(job, {3, 0, thursday, QTime(1, 0), Bit(2)}));
-  EXPECT_EQ(job.EveryMinutes, 10);
+  EXPECT_FALSE(ApplyTimetable(job, Input(3, 0, Refuse(2))));
+  EXPECT_THAT(Counts(job), ElementsAre(10, 0, 0, 0, 0));
   EXPECT_EQ(job.RefusedDays, 0);
   EXPECT_EQ(job.NextRun, 123);
 }
@@ -122,18 +132,16 @@
   job.Active = true;
   job.EveryMinutes = 10;
   job.EveryDays = 3;
-  ASSERT_TRUE(ApplyTimetable(job, {3, 2, thursday, QTime(8, 0), Bit(1) | Bit(7)}));
-  EXPECT_EQ(job.EveryWeeks, 2);
+  ASSERT_TRUE(ApplyTimetable(job, {3, 2, thursday, QTime(8, 0), Refuse(1, 7)}));
   // Storing weeks clears the 10 minutes and 3 days set above, so a job keeps a single kind.
-  EXPECT_EQ(job.EveryMinutes + job.EveryHours + job.EveryDays + job.EveryMonths, 0);
-  EXPECT_EQ(job.RefusedDays, Bit(1) | Bit(7));
+  EXPECT_THAT(Counts(job), ElementsAre(0, 0, 0, 2, 0));
+  EXPECT_EQ(job.RefusedDays, Refuse(1, 7));
   // 08:00 today has passed: two weeks on.
   EXPECT_EQ(FromDateValue(job.NextRun), QDateTime(QDate(2007, 5, 17), QTime(8, 0)));
 
   // The date of one picker and the time of the other; a start in the future stays.
   ASSERT_TRUE(ApplyTimetable(job, {0, 15, thursday.addDays(1), QTime(23, 59, 30), 0}));
-  EXPECT_EQ(job.EveryMinutes, 15);
-  EXPECT_EQ(job.EveryWeeks, 0);
+  EXPECT_THAT(Counts(job), ElementsAre(15, 0, 0, 0, 0));
   // The seconds of the time picker are kept.
   EXPECT_EQ(FromDateValue(job.NextRun), QDateTime(QDate(2007, 5, 4), QTime(23, 59, 30)));
 }
